The moment test of the quadratic-exponential CIR step labels one case as the exponential branch, but its parameters satisfy the Feller condition and the step takes the squared-Gaussian branch there. The point mass at zero and the exponential tail are therefore not checked by that test. Please cover that branch: its moments, mass and tail, both sides of the switch, and the square-root process with parameters the model refuses. Also check the step coefficients, the process variance, the simulated mean rate, and that a simulated path follows these steps on its own draws. Existing checks stay.

The moment test integrates `cir::qeStep` over a normal draw and compares the mean and variance with the exact conditional values. It has three parameter sets, and the comment on the second says "exponential branch". The step uses that branch only where the conditional variance exceeds 1.5 times the squared conditional mean. So the first thing I check is whether the labelled case gets there.

It does not. For x = 0.0005, k = 0.5, theta = 0.02, s = 0.14 and dt = 1, E is about 0.6065 and the mean is about 0.00817. The variance is about 6.54e-5 and the squared mean about 6.68e-5, so their ratio is about 0.98. That is well below 1.5, and the step draws a squared Gaussian. The third case starts at 0, where the ratio is 0.0064 / 0.016 = 0.4, and the first has a ratio near 0.02.

The cause is general and not one badly chosen number. With a = theta (1 - E) and u = x E, the ratio is s² (1 - E) / k times (u + a / 2) / (a + u)². Its derivative in u has the sign of -u, so the ratio is largest at x = 0, where it equals s² / (2 k theta). Under the Feller condition that is below 1. No start value and no step length can then reach the exponential branch.

This has two consequences. The branch has to be tested with parameters that `CIR1F_Model` rejects, through the free functions and `SquareRootProcessQE`. And it is worth recording that an accepted model stays on the squared Gaussian. I put that next to the check that sigma = 0.0999999 is accepted, because that sigma is almost at the bound and the inequality is nearly tight at x = 0.

I could simply correct the comment, but then the point mass and the tail would still go unchecked by this test. I could also raise sigma in the labelled case, but that would lose a valid squared-Gaussian check. So I keep the three parameter sets as they are, correct the label, and add sets that do cross the switch. Each case also states which branch it expects, and the loop verifies that against the ratio, so a label cannot drift from the numbers again.

The most useful new inputs sit close to the switch. From x = 0 with k = 0.5 and theta = 0.02 the ratio is s² / 0.02. At s = 0.173 it is about 1.496, which is still a squared Gaussian, and at s = 0.174 it is about 1.514, which is exponential. Both must reproduce the exact mean and variance within the tolerances already in the loop. Two more cases, with ratios of about 4.5 and 4.9, go well into the exponential branch, one from a small start and one from the mean level.

Matching two moments does not show the shape of the law, so I also measure the probability of landing exactly on 0. If a mass p sits at 0 and the rest is exponential with rate (1 - p) / m, the ratio is (1 + p) / (1 - p), hence p = (ratio - 1) / (ratio + 1). For s = 0.3 and x = 0.0005 this gives about 0.636. For the squared Gaussian the expected mass is 0.

For the tail I use the probability of exceeding the mean m, which for the exponential branch is (1 - p) exp(-(1 - p)), about 0.253 in the same example. I compare probabilities and not individual draws because that does not depend on how the step maps z to a probability. The draws are cells of width 4.5e-5, so the cell containing a boundary can misplace at most half its width times the normal density, about 9e-6. A tolerance of 2e-5 covers that, and also a single cell that happens to hit 0 exactly.

The loop takes its target variance from `co.c1` and `co.c2`, the same coefficients the step uses. An error in them would shift both sides together. I therefore compare E, c1 and c2 with their closed forms written out in the test. I also require two half steps to compose into the whole step: the variance after the first half, damped by E², plus the expected variance of the second half must equal the variance of the full step. That identity holds with or without the Feller condition.

`SquareRootProcessQE` is checked today on `evolve` and `expectation` at one parameter set. I add `variance` and `stdDeviation` there, against x c1 + c2 and its root, with relative tolerances. The process then gets its own test with s = 0.3, where s² = 0.09 is far above 2 k theta = 0.02. The same test confirms that the model refuses this sigma, so the reason for going through the process is explicit.

Some edge cases belong with it. From 0 and from 0.0005 the mass is above one half, so the draw z = 0 must end exactly at 0, and the process must be able to step on from there. A start below 0 must behave as a start at 0. Coefficients with no variance must return the mean for any draw. For draws of ±40 I require only a match with `cir::qeStep` and a non-negative result that is not NaN, since I do not want to fix how large the extreme value is.

On the simulation side, the martingale test compares discount factors with bond prices but does not look at the mean of the rate itself. `checkMartingale` already accepts an expected path for that, and the model's analytic path is ready after `prepareModel`. Passing it adds a check at months 12, 60 and 120 within four standard errors. The bank-account rule stays the left-point one, which is the default, so the discount check is the same as before.

What remains is the link between the step and the model's path. I place the model as the second of two, with row 1 and random block 1, and rebuild the path by applying `cir::qeStep` with coefficients for each `grid.dt(i)`. The first block holds a distinct value, 5, so reading the wrong draws would show at once. The other row must stay zero, and the recorded draws and the current path must match. I allow 1e-14 on the rates because I have not confirmed that the model combines the operations in the same order.

No existing assertion is dropped or loosened, and the library itself does not change. The one assumption I still have to check is that `cir::stepCoefficients` and the process constructor accept parameters outside the Feller condition. They probably do, since the exponential branch would otherwise have no use. The introductory comment also needs a sentence saying why the tests use parameters that the model refuses, because a reader could otherwise take them for a mistake.

@@ -1,5 +1,7 @@
 // The CIR model and its quadratic-exponential square-root step, checked against
 // QuantLib's CoxIngersollRoss, exact conditional moments and martingale identities.
+// The step is also run outside the Feller condition, with parameters the model refuses:
+// its exponential branch is reached only there.
 #include <esg/models/shortrate/cir1factormodel.hpp>
 #include <esg/processes/squarerootprocessqe.hpp>
 #include <ql/math/distributions/chisquaredistribution.hpp>
@@ -158,6 +160,14 @@
     // sigma^2 = 2 alpha longterm exactly is refused, just below accepted
     EXPECT_EQ(errorOf([&] { CIR1F_Model("cir", 0.03, 0.5, 0.01, 0.1); }), "0.1: invalid value");
     EXPECT_NO_THROW(CIR1F_Model("cir", 0.03, 0.5, 0.01, 0.0999999));
+    // An accepted sigma keeps the variance of a step below its squared mean from any start
+    // (the ratio is largest at 0, where it is sigma^2 / (2 alpha longterm)), so the model's
+    // paths never need the exponential branch, which starts at a ratio of 1.5.
+    const cir::StepCoefficients co = cir::stepCoefficients(0.5, 0.01, 0.0999999, 1.0 / 12);
+    for (Real x : {0.0, 1e-6, 1e-3, 0.03, 1.0}) {
+        const Real mean = 0.01 + (x - 0.01) * co.E;
+        EXPECT_LT(x * co.c1 + co.c2, mean * mean) << x;
+    }
     // The constraint is built from alpha = 0.5 and longterm = 0.01, so it accepts sigma in [0,
     // 0.1).
     CIR1F_Model::VolatilityConstraint c(0.5, 0.01);
@@ -183,17 +193,31 @@
 TEST_F(Fixture, QuadraticExponentialStepHasExactMomentsAndStaysNonNegative) {
     // mean and variance of qeStep(x, z) over z ~ N(0, 1) by quadrature
     const NormalDistribution phi;
-    struct Case { Real x, k, theta, s, dt; };
-    const Case cases[] = {{0.03, 0.2, 0.04, 0.08, 1.0 / 12},   // squared-Gaussian branch
-                          {0.0005, 0.5, 0.02, 0.14, 1.0},      // exponential branch
-                          {0.0, 0.2, 0.04, 0.08, 0.25}};
+    // `exponential` names the branch: variance / mean^2 above 1.5, else a squared Gaussian
+    struct Case { Real x, k, theta, s, dt; bool exponential; };
+    const Case cases[] = {
+        // inside the Feller condition the ratio stays below 1, even from a small start
+        {0.03, 0.2, 0.04, 0.08, 1.0 / 12, false},
+        {0.0005, 0.5, 0.02, 0.14, 1.0, false},
+        {0.0, 0.2, 0.04, 0.08, 0.25, false},
+        // from 0 the ratio is s^2 / (2 k theta): 1.496 and 1.514, either side of the switch
+        {0.0, 0.5, 0.02, 0.173, 1.0, false},
+        {0.0, 0.5, 0.02, 0.174, 1.0, true},
+        // well inside the exponential branch: ratios of about 4.5 and 4.9
+        {0.0005, 0.5, 0.02, 0.3, 1.0, true},
+        {0.02, 0.5, 0.02, 0.5, 0.5, true},
+    };
     for (const Case& c : cases) {
         const cir::StepCoefficients co = cir::stepCoefficients(c.k, c.theta, c.s, c.dt);
         // The exact conditional mean is theta + (x - theta) E; the exact variance follows from c1
         // and c2.
         const Real m = c.theta + (c.x - c.theta) * co.E;
         const Real v = c.x * co.c1 + co.c2;
+        const Real ratio = v / (m * m);
+        EXPECT_EQ(ratio > 1.5, c.exponential) << c.x << " " << c.s;
         Real m1 = 0.0, m2 = 0.0;
+        // probabilities of ending exactly at 0 and of ending above the mean
+        Real atZero = 0.0, aboveMean = 0.0;
         const Size K = 400000;
         // z spans [-9, 9] in 400000 cells of width 4.5e-5.
         const Real zMin = -9.0, dz = 18.0 / K;
@@ -207,10 +231,22 @@
             const Real w = phi(z) * dz;
             m1 += r * w;
             m2 += r * r * w;
+            if (r == 0.0)
+                atZero += w;
+            if (r > m)
+                aboveMean += w;
         }
         EXPECT_NEAR(m1, m, 1e-6 * m) << c.x;
         // The variance gets a looser tolerance than the mean.
         EXPECT_NEAR(m2 - m1 * m1, v, 2e-4 * v) << c.x;
+        // A mass p at 0 with an exponential tail of rate (1 - p) / m has variance
+        // m^2 (1 + p) / (1 - p), which fixes p; the squared Gaussian has no mass at 0.
+        // The cell holding a boundary is misplaced by at most 9e-6.
+        const Real p = c.exponential ? (ratio - 1.0) / (ratio + 1.0) : 0.0;
+        EXPECT_NEAR(atZero, p, 2e-5) << c.x << " " << c.s;
+        if (c.exponential) {
+            EXPECT_NEAR(aboveMean, (1.0 - p) * std::exp(-(1.0 - p)), 2e-5) << c.x << " " << c.s;
+        }
     }
     SquareRootProcessQE p(0.04, 0.2, 0.08, 0.03);
     const cir::StepCoefficients co = cir::stepCoefficients(0.2, 0.04, 0.08, 0.5);
@@ -222,6 +258,69 @@
     }
     // The expected value is theta + (x - theta) e^{-k dt}, with k dt = 0.2 * 0.5 = 0.1.
     EXPECT_NEAR(p.expectation(0.0, 0.03, 0.5), 0.04 + (0.03 - 0.04) * std::exp(-0.1), 1e-16);
+    // The process reports the variance that its step matches.
+    const Real v = 0.03 * co.c1 + co.c2;
+    EXPECT_NEAR(p.variance(0.0, 0.03, 0.5), v, 1e-12 * v);
+    EXPECT_NEAR(p.stdDeviation(0.0, 0.03, 0.5), std::sqrt(v), 1e-12 * std::sqrt(v));
+}
+
+TEST_F(Fixture, SquareRootStepCoefficientsMatchTheClosedFormsAndCompose) {
+    // the second case is outside the Feller condition, on which the moments do not depend
+    struct Case { Real k, theta, s, dt; };
+    const Case cases[] = {{0.2, 0.04, 0.08, 1.0 / 12}, {0.5, 0.02, 0.3, 1.0}, {5.0, 0.04, 0.5, 2.0}};
+    for (const Case& c : cases) {
+        const cir::StepCoefficients whole = cir::stepCoefficients(c.k, c.theta, c.s, c.dt);
+        const cir::StepCoefficients half = cir::stepCoefficients(c.k, c.theta, c.s, 0.5 * c.dt);
+        const Real E = std::exp(-c.k * c.dt);
+        const Real c1 = c.s * c.s * E * (1.0 - E) / c.k;
+        const Real c2 = c.theta * c.s * c.s * (1.0 - E) * (1.0 - E) / (2.0 * c.k);
+        EXPECT_NEAR(whole.E, E, 1e-13 * E) << c.k;
+        EXPECT_NEAR(whole.c1, c1, 1e-12 * c1) << c.k;
+        EXPECT_NEAR(whole.c2, c2, 1e-12 * c2) << c.k;
+        EXPECT_NEAR(half.E * half.E, whole.E, 1e-13 * E) << c.k;
+        for (Real x : {0.0, 0.03}) {
+            // Two half steps: the first one's variance damped by E^2, plus the second one's
+            // variance at the expected value in the middle.
+            const Real middle = c.theta + (x - c.theta) * half.E;
+            const Real twoSteps = (x * half.c1 + half.c2) * half.E * half.E +
+                                  middle * half.c1 + half.c2;
+            const Real oneStep = x * whole.c1 + whole.c2;
+            EXPECT_NEAR(twoSteps, oneStep, 1e-12 * oneStep) << c.k << " " << x;
+        }
+    }
+}
+
+TEST_F(Fixture, SquareRootProcessOutsideFellerReachesZeroAndStaysValid) {
+    // sigma^2 = 0.09 against 2 k theta = 0.02: the model refuses it, the process steps on it
+    const Real k = 0.5, theta = 0.02, s = 0.3, x0 = 0.0005;
+    const Time dt = 1.0;
+    EXPECT_EQ(errorOf([&] { CIR1F_Model("cir", x0, k, theta, s); }), "0.3: invalid value");
+    SquareRootProcessQE p(theta, k, s, x0);
+    const cir::StepCoefficients co = cir::stepCoefficients(k, theta, s, dt);
+    for (Real x : {0.0, x0, theta}) {
+        const Real m = p.expectation(0.0, x, dt);
+        const Real ratio = p.variance(0.0, x, dt) / (m * m);
+        EXPECT_GT(ratio, 1.5) << x;
+        for (Real z : {-3.0, 0.0, 2.0, 3.0})
+            EXPECT_NEAR(p.evolve(1.0, x, dt, z), cir::qeExponentialStep(m, ratio, z), 1e-14)
+                << x << " " << z;
+        for (Real z : {-40.0, -3.0, 0.0, 2.0, 40.0}) {
+            const Real r = p.evolve(1.0, x, dt, z);
+            EXPECT_EQ(r, cir::qeStep(x, theta, co, z)) << x << " " << z;
+            EXPECT_TRUE(r >= 0.0) << x << " " << z;
+        }
+    }
+    // From x0 and from 0 the mass at zero is about 0.64, above the normal's probability 0.5
+    // at z = 0, so this draw ends exactly at 0.
+    EXPECT_EQ(p.evolve(1.0, x0, dt, 0.0), 0.0);
+    EXPECT_EQ(p.evolve(2.0, 0.0, dt, 0.0), 0.0);
+    // coefficients without variance: the step is its mean, 0.02 + (0.03 - 0.02) * 0.5
+    const cir::StepCoefficients still = {0.5, 0.0, 0.0};
+    for (Real z : {-1.0, 1.0}) {
+        // A start below 0 is read as 0.
+        EXPECT_EQ(cir::qeStep(-0.01, theta, co, z), cir::qeStep(0.0, theta, co, z));
+        EXPECT_DOUBLE_EQ(cir::qeStep(0.03, theta, still, z), 0.025);
+    }
 }
 
 TEST_F(Fixture, CirSimulationIsPositiveMartingale) {
@@ -233,7 +332,9 @@
     EXPECT_EQ(m.analytic_arr()[0], r0);
     const Real lowest = checkMartingale(m, grid, 1, 4000, {12, 60, 120},
                                         [&](Time t) { return m.discountBond(0.0, t, r0); },
-                                        1e-3);
+                                        1e-3, BankAccount::LeftPoint,
+                                        // the mean rate must follow the analytic path as well
+                                        &m.analytic_arr());
     EXPECT_GT(lowest, 0.0);
 
     Array far(2);
@@ -243,6 +344,31 @@
     // 1e-15.
     m.analytic_value(far, g, 0);
     EXPECT_NEAR(far[1], theta, 1e-15);
+}
+
+TEST_F(Fixture, CirPathFollowsTheStepsOnItsOwnRandomBlock) {
+    const Real r0 = 0.02, k = 0.3, theta = 0.045, s = 0.1;
+    CIR1F_Model m("cir", r0, k, theta, s);
+    const TimeGridExt grid = monthlyGrid(24);
+    const Size N = grid.size() - 1;
+    // The model is the second of two: it writes row 1 and reads block 1 of the draws.
+    prepareModel(m, grid, 1, 1);
+    std::vector<Real> draws(2 * N, 5.0);
+    for (Size i = 0; i < N; ++i)
+        draws[N + i] = i % 2 == 0 ? -1.5 : 1.0;
+    MultiPathExt mp(grid, 2);
+    m.evolve_all(grid, draws, 2, mp);
+    EXPECT_EQ(mp.paths[1][0], r0);
+    Real r = r0;
+    for (Size i = 0; i < N; ++i) {
+        // Months differ in length, so each step has its own coefficients.
+        r = cir::qeStep(r, theta, cir::stepCoefficients(k, theta, s, grid.dt(i)), draws[N + i]);
+        EXPECT_NEAR(mp.paths[1][i + 1], r, 1e-14) << i;
+        EXPECT_EQ(m.used_random_arr()[i + 1], draws[N + i]) << i;
+    }
+    EXPECT_EQ(m.current_path_arr(), mp.paths[1]);
+    // The other model's row is left alone.
+    EXPECT_EQ(mp.paths[0], Array(grid.size(), 0.0));
 }
 
 TEST_F(Fixture, CirCalibratedParametersReachTheSimulation) {
